A volume look that goes wrong can take the program down or leave its volume unmarked for good. If the probe throws, the whole process ends. If the system has no thread to give, the exception reaches the caller of ProbeVolumes, and the root stays registered as still being looked at, so later calls pass over it. A hung look that returns while the process is exiting can touch data that is already destroyed. A failed look should count as no answer for its root, leave the other roots' answers intact and allow another try, and a late return should be harmless.

Each look is a detached std::thread that calls the probe, takes its root out of g_inFlight, stores the facts and lowers answers->pending. That sequence is correct when the probe returns normally and the process is still running. The trouble is that all the bookkeeping sits after the call to probe, inside the thread, so it depends on the thread having started and on the probe having returned. Two kinds of failure break that assumption, and a late return at exit breaks a third one about the lifetime of the globals.

The first failure is a throwing probe. VolumeProbe is a std::function supplied by the caller, and the volume lister passes sources.probe, so this code cannot assume that it never throws. Nothing in the thread's lambda catches an exception, and an exception that leaves a thread's top-level function calls std::terminate. One bad look at one volume therefore ends the whole program, although the header promises that a volume without an answer is merely left unmarked.

The second failure is the std::thread constructor, which throws std::system_error when the system cannot create another thread. By then answers->pending has already been raised, and the root has probably already been entered in g_inFlight, since the lambda is what erases it. With no thread, nobody erases the root. The exception leaves ProbeVolumes, and every later call finds the root in the set and skips it. A momentary shortage of threads would thus leave that volume unmarked until the program restarts.

The third case concerns exit. g_inFlight and g_inFlightMutex are ordinary globals, so the set's destructor runs when the process exits. The threads are detached and the header admits that a hung device can keep one forever, so a look can come back during that phase and call erase on a destroyed set. That is undefined behaviour and could show up as a crash on quitting.

Take two roots, /media/card and /media/disk, where the thread for the second cannot be created. Today pending is 2 at that point if the first look is still running, the exception discards the wait and with it the first root's answer, and /media/disk stays in g_inFlight. With the new code, the failure is finished on the spot: /media/disk leaves the set, its slot is std::nullopt, and pending drops to 1. The caller then waits for /media/card alone and receives its facts if they come in time.

Now let both threads start and let the probe throw for /media/disk. Today the process terminates. Afterwards the exception is caught around the probe call, facts stays an empty optional, and the same closing steps run as for a real answer. The result holds the facts for /media/card and std::nullopt for /media/disk. The failed look no longer counts as pending, so the caller does not sit out the rest of the deadline for a look that is already over.

I want those closing steps in one place, because there are now two callers: the worker, and the code that failed to start a worker. A small function, Finish, erases the root, stores an optional answer, lowers pending and notifies when it reaches zero. The order matters and stays as it is. The root is erased before the answer is counted, so that a caller woken by the last answer can ask for that root again at once. The two mutexes are still taken one after the other and never nested, so no lock order arises between them.

An RAII guard captured by the lambda looks tempting, but its destructor would run when the closure is destroyed, which is after the answer has been counted. That would break the ordering just described. Retrying the thread creation, or running the probe on the calling thread, would be worse: the first adds delay under a shortage, and the second lets a hung device hold the window, which is exactly what this code exists to prevent.

I catch everything in both places and not just std::system_error. Building the closure copies a QString and the probe, and that copy or the thread's own allocation can throw something else, which would leave the root stuck in the same way. If an exception leaves the expression that creates the thread, no worker is running, so calling Finish from the handler cannot count the same look twice. For the result, std::nullopt is the right value, because VolumeFacts with its defaults would claim that the volume did answer and is not a card. The declared return type already has room for this, so callers need no change.

For the exit case, I allocate the mutex and the set once and bind the existing names to them as references, so neither is ever destroyed. The code that uses those names compiles unchanged, and the memory is one small allocation each for the life of the process. Joining the threads at exit is not an option, since a hung one would block quitting. The Answers block needs nothing, because the shared_ptr captured by the thread already keeps it alive.

A test should use a probe that throws for one root and answers for another, and check for std::nullopt in the first slot and facts in the second. A second call with a working probe should then get an answer for the root that failed, which pins down that it left the set. Failure to create a thread and a return during exit are hard to provoke reliably in a unit test, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Starts a detached thread for each root not already being looked at; it runs the probe and stores
  * the answer in a block shared with the caller. The caller waits until none is pending or time is
  * up, then returns a copy. A process-wide set of unanswered roots keeps later calls from piling
- * threads onto one that hangs.
+ * threads onto one that hangs. A look that throws or gets no thread ends at once without an answer
+ * and leaves that set, so a later call asks its root again.
  */
 #include "volume_probe.h"
 
@@ -20,17 +21,35 @@
 namespace {
 
 // The roots whose look has not come back yet, across drop-downs.
-std::mutex g_inFlightMutex;
-std::set<QString> g_inFlight;
+// Never destroyed: a hung look can come back while the process exits, and it still takes its root
+// out of the set then.
+std::mutex& g_inFlightMutex = *new std::mutex;
+std::set<QString>& g_inFlight = *new std::set<QString>;
 
 // Owned jointly by the caller and its threads, so an answer that comes after the caller has left
 // still lands in live memory.
 struct Answers {
     std::mutex mutex;
     std::condition_variable done;
-    std::vector<std::optional<VolumeFacts>> facts;
-    std::size_t pending = 0;
+    std::vector<std::optional<VolumeFacts>> facts; // nullopt: no answer yet, or the look failed
+    std::size_t pending = 0;                       // looks that have neither answered nor failed
 };
+
+// Ends the look at the i-th root: with its answer, or with nullopt if it failed.
+void Finish(Answers& answers, std::size_t i, const QString& root,
+            const std::optional<VolumeFacts>& facts) {
+    {
+        const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+        // Erased before the answer is counted, so a caller woken by the last answer can ask for
+        // this root again at once.
+        g_inFlight.erase(root);
+    }
+    const std::lock_guard<std::mutex> lock(answers.mutex);
+    answers.facts[i] = facts;
+    if (--answers.pending == 0) {
+        answers.done.notify_all();
+    }
+}
 
 } // namespace
 
@@ -69,20 +88,20 @@
             // Counted before the thread starts, so its decrement cannot come first.
             ++answers->pending;
         }
-        std::thread([answers, i, root = roots[i], probe] {
-            const VolumeFacts facts = probe(root);
-            {
-                const std::lock_guard<std::mutex> lock(g_inFlightMutex);
-                // Erased before the answer is counted, so a caller woken by the last answer can
-                // ask for this root again at once.
-                g_inFlight.erase(root);
-            }
-            const std::lock_guard<std::mutex> lock(answers->mutex);
-            answers->facts[i] = facts;
-            if (--answers->pending == 0) {
-                answers->done.notify_all();
-            }
-        }).detach();
+        try {
+            std::thread([answers, i, root = roots[i], probe] {
+                std::optional<VolumeFacts> facts;
+                try {
+                    facts = probe(root);
+                } catch (...) {
+                    // No answer, then. Leaving the thread, the exception would end the process.
+                }
+                Finish(*answers, i, root, facts);
+            }).detach();
+        } catch (...) {
+            // The thread did not start, so nobody else would end this look.
+            Finish(*answers, i, roots[i], std::nullopt);
+        }
     }
     std::unique_lock<std::mutex> lock(answers->mutex);
     if (timeUp) {
